The surface verification tests count the face/edge crossings of two interpenetrating cubes only when both cubes have half-width 1. Crossings between cubes of different sizes have no case there, and the helper that predicts the count gives wrong numbers for them. Please cover a unit cube crossed by an outward cube of another size: a small one through one face, across one edge and over one corner, and a large one that takes in a whole face. The predicted count and the issues reported when all self-intersections are checked should both match a known number in these four cases.

cube_crossings predicts how many face/edge crossings two axis-aligned cubes have, so that a test can compare the number with what the verification reports. It takes only the two centres, and the half-width 1 is built into its arithmetic: the face plane is the centre plus side, the edges sit at plus or minus 1 from their own centre, the span runs 1 each way, and the inside test compares against 1. The only pair that test_interpenetrating_cubes gives it is two cubes of half-width 1, which is why this has been enough so far.

Equal cubes offset along all three axes always meet corner into corner. Each cube then drives three edges through faces of the other, so both directions of the test contribute the same share. A cube of another size makes different contacts. A small one can push four parallel edges through a single face while no edge of the large one crosses anything, and a large one can take in a whole face of the small one, which reverses the roles. A fault that affects only one of these directions could be harder to recognise in the symmetric arrangement.

The present formula cannot serve such pairs. Take a cube of half-width 1 at the origin and one of half-width 0.5 at (1, 0.125, 0.25). The small cube spans x from 0.5 to 1.5 and stays within the unit cube in y and z, so its four x-parallel edges cross the plane x = 1 and nothing else crosses: the right count is 4. With 1 assumed for both cubes, the function returns 6, the corner-into-corner answer. With a cube of half-width 1.5 at (2, 0.125, 0.25) it returns 0, because a cube of half-width 1 there would only touch x = 1. The right count is again 4, this time from the unit cube's edges passing through the large cube's face at x = 0.5.

So I give cube_crossings a half-width for each cube. Inside the loop the cube that supplies the face and the cube that supplies the edges swap roles with which, so the half-widths have to swap with the centres: fh belongs to fc and eh to ec. The plane and the inside test use fh, while the edge offsets and the span use eh. Mixing these up would be invisible with equal cubes, which is a further reason to have unequal ones.

The existing call passes 1 for both cubes. Then side * fh is side, the edge offsets are plus and minus 1, and both comparisons are the ones made today, so the expected count for the centres (0, 0, 0) and (1.25, 0.375, 0.25) stays 6.

I could compare the library with cube_crossings alone, but then a mistake in the generalised formula would only show up as a puzzling mismatch. I therefore write the count down for each case and check the helper and the verification against it separately. The counts are 4 for the small cube through a face, 6 across an edge, 6 over a corner and 4 for the large cube over a face. In the edge case, four of the six come from the small cube's edges and two from the unit cube's edge at x = 1, y = 1, which passes through both z faces of the small cube.

The placements need some care. I choose centres in binary fractions, so the coordinates are exact, and keep every crossing strictly inside its face. No crossing lies on a face diagonal either, because a quad is probably split into triangles along one, and a hit on that line would test a tie rather than a plain crossing. No faces are coplanar and no vertices coincide.

Both cubes face outward and the surface is expected to be closed, in the mode that checks all intersections, as in the existing test. Each case requires the total number of issues and the number of kind 18 to equal the written count, so any extra record about containment or orientation also fails it. When the total is off, print_kinds names the case and lists what was found, since a bare line number would not tell the four cases apart.

@@ -38,25 +38,27 @@
   free(s);
 }
 
-/* Face/edge crossings of two axis-aligned cubes of half-width 1: an edge
- * parallel to a face's normal crosses it when its span reaches the face and
- * its other two coordinates lie inside the face. */
-static size_t cube_crossings(const double a[3], const double b[3]) {
+/* Face/edge crossings of two axis-aligned cubes, each given by its centre and
+ * half-width: an edge parallel to a face's normal crosses it when its span
+ * reaches the face and its other two coordinates lie inside the face. */
+static size_t cube_crossings(const double a[3], double a_half, const double b[3], double b_half) {
   const double* centres[2] = {a, b};
+  const double halves[2] = {a_half, b_half};
   size_t n = 0;
   int which, axis, side, e;
   for (which = 0; which < 2; ++which) {
     const double* fc = centres[which];
     const double* ec = centres[1 - which];
+    const double fh = halves[which], eh = halves[1 - which];
     for (axis = 0; axis < 3; ++axis) {
       for (side = -1; side <= 1; side += 2) {
-        const double plane = fc[axis] + side;
+        const double plane = fc[axis] + side * fh;
         const int u = (axis + 1) % 3, w = (axis + 2) % 3;
         for (e = 0; e < 4; ++e) {
-          const double eu = ec[u] + ((e & 1) ? 1 : -1);
-          const double ew = ec[w] + ((e & 2) ? 1 : -1);
-          const int spans = ec[axis] - 1 < plane && plane < ec[axis] + 1;
-          const int inside = fabs(eu - fc[u]) < 1 && fabs(ew - fc[w]) < 1;
+          const double eu = ec[u] + ((e & 1) ? eh : -eh);
+          const double ew = ec[w] + ((e & 2) ? eh : -eh);
+          const int spans = ec[axis] - eh < plane && plane < ec[axis] + eh;
+          const int inside = fabs(eu - fc[u]) < fh && fabs(ew - fc[w]) < fh;
           n += spans && inside;
         }
       }
@@ -71,7 +73,7 @@
   Surface* s = surface_new();
   VossicMeshChecks checks = checks_of(VOSSIC_SELF_INTERSECTION_CHECK_WITHIN_ISLANDS, 1);
   Verified v;
-  size_t expected = cube_crossings(a, b);
+  size_t expected = cube_crossings(a, 1, b, 1);
   surface_cube(s, a[0], a[1], a[2], 1, 0);
   surface_cube(s, b[0], b[1], b[2], 1, 0);
   /* Crossings between islands only keep the pair out of the containment test. */
@@ -105,6 +107,41 @@
   }
   vossic_mesh_issue_list_destroy(v.list);
   free(s);
+}
+
+/* An outward cube of another size that crosses the cube of half-width 1 about
+ * the origin, with the crossings counted by hand. */
+typedef struct CrossingCase {
+  const char* name;
+  double centre[3];
+  double half;
+  size_t crossings;
+} CrossingCase;
+
+static const CrossingCase crossing_cases[] = {
+    {"a small cube through one face", {1, 0.125, 0.25}, 0.5, 4},
+    {"a small cube across one edge", {1, 0.875, 0.25}, 0.5, 6},
+    {"a small cube over one corner", {1, 0.875, 0.75}, 0.5, 6},
+    {"a large cube over one whole face", {2, 0.125, 0.25}, 1.5, 4},
+};
+
+static void test_crossing_cubes_of_two_sizes(void) {
+  const double origin[3] = {0, 0, 0};
+  const VossicMeshChecks checks = checks_of(VOSSIC_SELF_INTERSECTION_CHECK_ALL, 1);
+  size_t i;
+  for (i = 0; i < sizeof crossing_cases / sizeof crossing_cases[0]; ++i) {
+    const CrossingCase* cc = &crossing_cases[i];
+    Surface* s = surface_new();
+    Verified v;
+    CHECK(cube_crossings(origin, 1, cc->centre, cc->half) == cc->crossings);
+    surface_cube(s, 0, 0, 0, 1, 0);
+    surface_cube(s, cc->centre[0], cc->centre[1], cc->centre[2], cc->half, 0);
+    v = verify(s, &checks);
+    if (v.count != cc->crossings) print_kinds(cc->name, &v);
+    CHECK(v.count == cc->crossings && count_kind(&v, 18) == cc->crossings);
+    vossic_mesh_issue_list_destroy(v.list);
+    free(s);
+  }
 }
 
 /* A square with a square hole in z = 0, and a triangle whose edges pass
@@ -288,6 +325,7 @@
 int main(void) {
   test_cube_pushed_through_itself();
   test_interpenetrating_cubes();
+  test_crossing_cubes_of_two_sizes();
   test_edge_through_hole();
   test_orientation();
   test_orientation_beside_a_small_angle();
